The session file fuzz target accepts a followed session that differs from the one read whole in a signal's value, in the header or in the text of an event's line. Any such difference should abort the run, because the event log window relies on following a recording.

The loop compares each event of growing with the same event of whole by Kind, Code, Line and Seconds. TSessionEvent has a fifth member, High, which holds a signal's value, and the condition leaves it out. The header check looks only at whole.HeaderText(), so nothing here compares the header text that growing ends up with. Line is just an offset, so equal offsets do not show that both readings hold the same bytes there.

Two inputs show the gap. Take a signal event that whole reads with High true and growing reads with High false, while the other four members agree. The present condition is false and the run continues, whereas it should abort. Next, take a session with a header and no events. Both sizes are 0, the loop body does not run, and a wrong header in growing passes. With the header texts compared, that input aborts before the loop starts.

I put the comparison of the members in a small helper, SameEvent, because High needs a condition of its own. It is documented as a signal's value, so for the other kinds I do not want to rely on what it contains, and SameEvent compares it only when Kind is Signal. A plain comparison of High for every event would be shorter, but it would demand something the struct does not promise. The text comparison stays in the loop, since LineOf belongs to the file and not to the event. It cannot replace the check of High either: both readings can hold the same line and still have parsed its value differently.

For the header I compare the whole HeaderText, which covers every key at once, including the connection. Update reads only what was appended since, so the interesting inputs are those whose first piece ends inside the header or in the middle of an event line. A correct reader should give equal results there, because both readings end with the same file. The existing checks on the time order, the code range and the event column stay as they are.

@@ -41,6 +41,14 @@
     return 1;
 }
 
+// Whether two readings of a file took the same event from it.
+bool SameEvent(const TSessionEvent& a, const TSessionEvent& b) {
+    if (a.Kind != b.Kind || a.Code != b.Code || a.Line != b.Line || a.Seconds != b.Seconds)
+        return false;
+    // High is a signal's value: it tells nothing of the other kinds.
+    return a.Kind != TEventKind::Signal || a.High == b.High;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +80,14 @@
     const std::string_view header = whole.HeaderText();
     if (header.empty() || header.back() != '\n')
         std::abort();
+    if (growing.HeaderText() != header)
+        std::abort(); // also where the first piece ended within the header
     double before = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TSessionEvent& event = events[i];
         const TSessionEvent& followed = growing.Events()[i];
-        if (followed.Kind != event.Kind || followed.Code != event.Code ||
-            followed.Line != event.Line || followed.Seconds != event.Seconds)
+        // The line's text too: its place alone does not tell that the bytes are the same.
+        if (!SameEvent(followed, event) || growing.LineOf(followed) != whole.LineOf(event))
             std::abort();
         // In time order, each a time, its code one of its kind's, its line after the header.
         if (!std::isfinite(event.Seconds) || (i > 0 && event.Seconds < before) ||
